Taking a window picture in the X11 test harness starts a shell, xwd and ImageMagick each time, even though the harness already holds a connection to the same server. Waiting for a picture repeats that cost on every try. Window pictures should come straight from the server, without the border and with the same colours, cut to the part on the screen, and empty when the window is gone or not viewable. Visuals without red, green and blue masks may give an empty picture. `shows_text` should read its reference text the same way and return false if that read fails. Picture files keep their present decoding.

Today `grab` formats a command line and hands it to `read_ppm_from`. For a window with id 0x400005 the command is `xwd -silent -nobdrs -id 0x400005 | convert xwd:- ppm:-`. So one picture costs a shell, an xwd process with its own connection to the server, and an ImageMagick process that translates one dump format into another. After that, this process still has to parse the PPM text header and copy the pixels.

That cost matters because `grab` is rarely called just once. `wait_for` takes screenshots until a predicate holds, so its real polling rate is set by process start-up and not by the pause between tries. The pipeline also makes xwd a requirement of the test machine. If xwd is missing, the output probably contains no valid PPM, and the caller gets an empty picture that looks like a window that has not drawn yet.

None of this is needed, because the harness already reads pixels from the server in-process. `shows_text` draws the expected text into a pixmap, calls `XGetImage` on it over `display_`, and compares each `XGetPixel` value with `BlackPixel`. The missing piece is a conversion from an `XImage` to the `image` struct that the predicates use. I want one function, `picture_of`, that does this for any drawable, and I want both `grab` and `shows_text` to go through it.

I considered keeping xwd and parsing its dump here, which would remove only the ImageMagick step. It would still start a process per picture, and it would add a second binary format to maintain. A faster poll around the same pipeline does not help either, since the pipeline itself is the slow part. Reading the image directly removes both processes and needs no new library, because `XGetImage`, `XGetPixel` and `XDestroyImage` are all in use in `shows_text` already.

The pixel values need care. An `XImage` holds raw pixels, and the masks that say which bits are red, green and blue belong to a visual. A pixmap has no visual, so the masks in its `XImage` cannot be relied on. I therefore pass the visual explicitly: `grab` takes it from the window's attributes, and `shows_text` uses the default visual, which goes with the default depth of its pixmap.

A small `channel` struct turns one mask into a shift and a maximum value, and then scales a pixel's bits to 0..255 with rounding. Take the colour `seagreen2`, which is {78, 238, 148}, on a 24-bit visual with the masks 0xff0000, 0xff00 and 0xff. The server's pixel is 0x4eee94. For red the shift is 16 and the maximum 255, so (78 * 255 + 127) / 255 gives 78 in integer arithmetic. Green and blue give 238 and 148 in the same way, so exact comparisons with the colour constants keep working.

The rounding only changes values on narrower channels. With a 6-bit green mask of 0x7e0 the shift is 5 and the maximum is 63, so a full channel becomes 255 and not 63. A visual whose masks are 0, such as a palette visual, cannot be converted this way. `picture_of` returns an empty picture for it before any `channel` is constructed, which also matters because the shift loop would never end on a mask of 0. The default screen, `1024x768x24`, is a 24-bit one, so I accept that limit instead of adding colormap lookups.

The other difference is the rectangle. `XGetImage` on a window fails when the requested area reaches beyond the screen, so asking for the full width and height would lose the picture of a window that hangs over an edge. I clip in `grab` using the window's root position and the screen size from its attributes. The task asks for the part on the screen, and a smaller picture is more useful to a predicate than none.

Two positions on a 1024x768 screen show the result. A 400x300 window at (900, 700) has only 124 columns and 68 rows on the screen, so the picture is 124x68 and starts at the window's own corner. The same window at (-30, 10) gives a 370x300 picture whose first column is the window's column 30. A window that lies wholly outside the screen gives a width or height of 0 or less, and `picture_of` returns an empty picture without asking the server.

The border stays out without any option like `-nobdrs`, because coordinates in `XGetImage` are relative to the window's inner corner and I never ask for negative ones. The width and height in `XWindowAttributes` also exclude the border. Windows that lie on top of the target still appear in the picture wherever the server keeps no separate copy of the covered part. That follows from how the server reads a window and needs no handling here.

Windows may vanish at any moment. `grab` first reads the attributes and returns an empty picture when that fails or when the window is not viewable. The window can still go away between that call and `XGetImage`. In that case `XGetImage` returns null, provided the error handler does not end the process. The harness polls windows that come and go in other helpers, so its handler probably ignores such errors already. `picture_of` checks for null and returns the empty picture that `wait_for` can simply retry.

In `shows_text` the rendered text becomes an `image` named `drawn`, and the separate `ink` mask goes away. The match then compares whether a pixel is `black` in the screenshot with whether it is `black` in `drawn`, so both sides use the same test. On the 24-bit screen a `BlackPixel` of 0 converts to {0, 0, 0}, so the same pixels count as ink. A failed read used to mean `XGetPixel` on a null pointer; now the X resources are freed first and the function returns false. Its comment about `BlackPixel` has to change with this.

Faster pictures have one consequence that I want to check: `wait_for` can now see states between two repaints that the slow pipeline used to step over. A predicate that accepts a half-drawn window would return earlier than before. The existing predicates probably look for the finished state, but running the viewer tests several times is the right check. Sharing one connection is harmless here, because requests on it are processed in order and `XGetImage` waits for its own reply.

A direct test should create a window from the test itself, fill it with `seagreen2`, and expect `grab` to return its exact size with every pixel in that colour. Moving it partly past the right or left edge should give the clipped sizes worked out above, and unmapping it should give a width of 0. For `shows_text`, a label that contains the text and one that differs by a letter cover both results. `read_picture` keeps using the PPM reader. The introductory comment and the remark about `DISPLAY` must stop saying that windows are grabbed through a shell, and the header's mention of xwd needs a separate correction later.

@@ -2,11 +2,11 @@
  * Drives an X11 program under a private Xvfb server for gtest. One server and one shared Display
  * connection live in file-scope state: start_server fills them, usually through the global
  * environment from register_server, and every helper that touches dpy() needs it to have run
- * first. Helpers spawn processes, poll the window tree, grab window pictures through shell
- * pipelines parsed as binary PPM, and drive the pointer and keyboard with xdotool. XKB bell
- * notifications are counted as events are drained. ViewerFixture builds on these: SetUp makes a
- * temporary directory, start launches the program there and sorts its widgets by geometry, and
- * TearDown kills it and removes the directory.
+ * first. Helpers spawn processes, poll the window tree, grab window pictures over that connection,
+ * decode picture files through shell pipelines parsed as binary PPM, and drive the pointer and
+ * keyboard with xdotool. XKB bell notifications are counted as events are drained. ViewerFixture
+ * builds on these: SetUp makes a temporary directory, start launches the program there and sorts
+ * its widgets by geometry, and TearDown kills it and removes the directory.
  */
 #include "x11_harness.h"
 
@@ -110,7 +110,7 @@
 }
 
 // The ASSERT macros return only from this function, so a failure skips the remaining setup steps.
-// DISPLAY is exported so spawned programs and the xdotool and xwd commands reach the same server.
+// DISPLAY is exported so spawned programs and the xdotool commands reach the same server.
 void start_server(const char *screen) {
   std::string name = start_private_xvfb("Xvfb", server_pid, screen);
   ASSERT_FALSE(name.empty()) << "Xvfb did not start";
@@ -349,6 +349,53 @@
 }
 
 namespace {
+
+// One colour channel of a visual, described by its mask, which must not be 0: how far the
+// channel's bits lie from bit 0, and the largest value they can hold.
+struct channel {
+  int shift = 0;
+  unsigned long most;
+
+  explicit channel(unsigned long mask) : most(mask) {
+    while (!(most & 1)) {
+      most >>= 1;
+      shift++;
+    }
+  }
+
+  // The channel's part of a pixel, scaled to 0..255 and rounded; 8-bit channels come out as is.
+  uint8_t of(unsigned long pixel) const {
+    return (uint8_t)((((pixel >> shift) & most) * 255 + most / 2) / most);
+  }
+};
+
+// The w x h rectangle of a drawable whose top-left corner is (x, y), read over the shared
+// connection. The visual is passed in because a pixmap has none, and only the visual tells which
+// bits of a pixel are red, green and blue. Gives an empty picture when the rectangle is empty,
+// when the visual has no colour masks (a palette), and when the server refuses the request, as it
+// does for a window that has just gone.
+image picture_of(Drawable d, const Visual *visual, int x, int y, int w, int h) {
+  image img;
+  if (w <= 0 || h <= 0 || !visual->red_mask || !visual->green_mask || !visual->blue_mask)
+    return img;
+  XImage *xi = XGetImage(display_, d, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
+  if (!xi)
+    return img;
+  const channel red_bits(visual->red_mask), green_bits(visual->green_mask),
+      blue_bits(visual->blue_mask);
+  img.w = w;
+  img.h = h;
+  img.data.reserve(3 * (size_t)w * h);
+  for (int row = 0; row < h; row++)
+    for (int col = 0; col < w; col++) {
+      unsigned long pixel = XGetPixel(xi, col, row);
+      img.data.push_back(red_bits.of(pixel));
+      img.data.push_back(green_bits.of(pixel));
+      img.data.push_back(blue_bits.of(pixel));
+    }
+  XDestroyImage(xi);
+  return img;
+}
 
 // The picture a shell command writes to its output as a binary PPM.
 image read_ppm_from(const std::string &command) {
@@ -407,12 +454,20 @@
 
 } // namespace
 
+// The window without its border, cut to the part on the screen: XGetImage refuses a rectangle that
+// reaches beyond the screen. For a window that starts left of or above the screen, the picture's
+// first pixel is therefore not the window's corner. Empty when the window is gone, not viewable or
+// wholly off the screen.
 image grab(Window w) {
-  char command[256];
-  // -nobdrs leaves the window border out of the picture.
-  std::snprintf(command, sizeof command, "xwd -silent -nobdrs -id 0x%lx | convert xwd:- ppm:-",
-                (unsigned long)w);
-  return read_ppm_from(command);
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(display_, w, &a) || a.map_state != IsViewable)
+    return image();
+  int rx = 0, ry = 0;
+  root_position(w, rx, ry);
+  int x0 = std::max(0, -rx), y0 = std::max(0, -ry);
+  int x1 = std::min(a.width, WidthOfScreen(a.screen) - rx);
+  int y1 = std::min(a.height, HeightOfScreen(a.screen) - ry);
+  return picture_of(w, a.visual, x0, y0, x1 - x0, y1 - y0);
 }
 
 image read_picture(const std::string &path) {
@@ -451,7 +506,7 @@
 
 bool shows_text(const image &img, const std::string &font, const std::string &text) {
   // The text is rendered with the server's own font, black on white, into a pixmap of the default
-  // depth, so its pixels compare directly with BlackPixel.
+  // depth, so the default visual gives the colours of its pixels.
   XFontStruct *fs = XLoadQueryFont(display_, font.c_str());
   if (!fs)
     return false;
@@ -465,23 +520,19 @@
   XFillRectangle(display_, pm, gc, 0, 0, tw + 2, th);
   XSetForeground(display_, gc, BlackPixel(display_, 0));
   XDrawString(display_, pm, gc, 0, fs->ascent, text.c_str(), (int)text.size());
-  XImage *xi = XGetImage(display_, pm, 0, 0, tw + 2, th, AllPlanes, ZPixmap);
-  // Ink mask of the rendered text, row-major, tw + 2 columns wide.
-  std::vector<bool> ink((size_t)(tw + 2) * th);
-  for (int y = 0; y < th; y++)
-    for (int x = 0; x < tw + 2; x++)
-      ink[(size_t)y * (tw + 2) + x] = XGetPixel(xi, x, y) == BlackPixel(display_, 0);
-  XDestroyImage(xi);
+  const image drawn = picture_of(pm, DefaultVisual(display_, 0), 0, 0, tw + 2, th);
   XFreeGC(display_, gc);
   XFreePixmap(display_, pm);
   XFreeFont(display_, fs);
+  if (drawn.w == 0)
+    return false;
   // The text's box, one blank column after it included, must match exactly.
   for (int oy = 0; oy + th <= img.h; oy++)
     for (int ox = 0; ox + tw + 2 <= img.w; ox++) {
       bool match = true;
       for (int y = 0; y < th && match; y++)
         for (int x = 0; x < tw + 2 && match; x++)
-          match = (img.at(ox + x, oy + y) == black) == ink[(size_t)y * (tw + 2) + x];
+          match = (img.at(ox + x, oy + y) == black) == (drawn.at(x, y) == black);
       if (match)
         return true;
     }
